The randomized test that compares the piecewise UTF-8 body check with the decoder adds up how many bytes were checked, then never looks at the total. A check that returns the wrong position with the right verdict would pass, and the position is where the next piece resumes. Please make the test hold the check to the correct position, for two pieces and for bytes arriving singly. Piecewise decoding should get the same randomized comparison with the whole text. Also cover sequences cut or already wrong at the end of a piece, and a streamed body whose fault lies in the middle.

PiecewiseCheckAgreesWithTheDecoder builds 20000 random byte strings and runs ValidUtf8Prefix over each one whole and in two pieces. In the two-piece part it stores the first count in checked and adds the second count to it. The only assertion after that compares valid with whole. The sum in checked is computed and thrown away, so half of what ValidUtf8Prefix reports is not tested there.

The count matters because it is the position from which the caller goes on. The test's own comment says that it imitates the handler: check what has arrived, then continue from where the check stopped. DownloadHandlerBuffer keeps such a running count of bytes known to be valid. A count that is too small makes it scan bytes again, and one that is too large lets it skip bytes.

The whole-string part has a similar hole. It asserts that prefix == s.size() exactly when the string is valid. For an invalid string this only says that prefix is something other than the full size. Take the two bytes 'a', FF: the right answer is 1, but 0 satisfies the present assertion just as well.

So I need an independent source for the right position, and the decoder can give one. It copies valid sequences unchanged and writes U+FFFD for the first ill-formed one. Up to that point, input and output have the same bytes, so the offset of the first U+FFFD in the decoded text is the length of the valid prefix. For 'a', FF the text is 'a' followed by U+FFFD, find returns 1, and the prefix must be 1.

This works only if the input cannot contain U+FFFD itself. Its encoding is EF BF BD, and BD is not in the test's alphabet, so no random string can hold it. When nothing is replaced, find returns npos, and std::min with s.size() turns that into the full length. I considered comparing input and output byte by byte up to the first difference, but that is wrong for a stray EF: the replacement also starts with EF, so the common part would be one byte too long. Searching for the complete replacement character avoids this.

With prefix pinned, the two-piece loop can require checked to equal prefix at every cut. This holds for invalid strings too. If the first piece already contains the fault, the second call is skipped and checked is the position of the fault. If the first piece is only cut short, the second call sees the held-back bytes again and stops at the same place as the whole check. For E1 80 80 cut after two bytes, the first call returns 0 and the second returns 3, which matches the prefix of 3.

The sum alone is still not enough. A ValidUtf8Prefix that returned 0 for every input that is not final would leave all the work to the second call, and the sum would come out right. Therefore I also bound what the first call may hold back. The longest unfinished sequence is three bytes of a four-byte one, so cut - checked can be at most 3 while valid is true. For four letters 'a' cut at 4, a result of 0 would leave four bytes and fail, whereas the present assertions accept it.

Two pieces also never show what happens when the same held-back bytes are looked at several times. A body that trickles in does exactly that: F0, then F0 9F, then F0 9F 98 are all seen unfinished before the fourth byte comes. I add a pass over the same string in which one more byte arrives at each step, starting from checked each time, with a final call at the end. The verdict and the position must again match the whole check. The loop stops as soon as valid turns false, because a further call would overwrite the flag.

AppendUtf8Text has the same contract on the decoding side, but its piecewise use is checked only by a few handwritten strings. It deserves the same random inputs. I require that the first call holds back at most three bytes, that the text written so far is the text of exactly the bytes it used, that the final call uses everything left, and that the result equals DecodeUtf8Text of the whole string. The middle condition catches a decoder that writes a replacement for a sequence and then also asks for its bytes again.

Both random tests need the same strings, so the alphabet and the two distributions move into one function that takes the generator. The existing test keeps its seed, its 20000 rounds and the order in which length and bytes are drawn. The new test has a fixed seed of its own, so a failure there can be repeated as well. Copying the alphabet would be shorter to write, but the argument about the missing BD depends on it, and two copies could drift apart.

Random strings find disagreements but explain little, so I also want named cases in the table for ValidUtf8Prefix. ED alone may still become a valid character, so it waits: prefix 0 and valid. ED A0 is already a surrogate, so it is invalid although its third byte has not come. F4 90 is above the highest code point for the same kind of reason, and C0 can begin no sequence at all. The letter 'a' followed by F0 9F 98 gives prefix 1 both ways, valid while more may come and invalid when final. Empty final input is valid with prefix 0.

The handwritten decoding test gets the matching longest case. F0 9F 98 uses 0 bytes and writes nothing, and the full four bytes then use 4 and write the character. I clear out before it, so these expectations do not depend on the text gathered by the lines above.

At the level of a request, the /utf8-split route serves either a valid body or one whose last byte is wrong. In the second case nothing arrives after the fault. I add a body made of the 13-byte bad one followed by the 12-byte good one, 25 bytes in all, still one byte per write. The lone E4 is followed by the letter 'a', so the text is the good text, one U+FFFD, and the good text again, and it cannot share the body's memory. The new string is static like the other two, because the content provider keeps a reference to it after the route function returns.

All of these expectations follow from the documented contract of the functions: the prefix counts valid leading bytes, only a sequence cut short by the end is left out, and each ill-formed sequence is replaced. The present assertions all stay, so nothing that is caught today is lost. If one of the new ones failed, I would expect the fault to lie in the position handling and not in the test. The extra cost is small, since no random string is longer than 12 bytes.

@@ -66,9 +66,11 @@
       // A lone E4 announces a three-byte sequence that never continues, which brings the body from
       // 12 to 13 bytes.
       static const std::string bad = good + "\xE4";
+      // The same fault with 12 more bytes behind it, so that pieces still arrive after it.
+      static const std::string mid = bad + good;
       // The content provider runs after this function has returned and keeps a reference to the
-      // body; that works because both strings are static.
-      const std::string& body = req.has_param("bad") ? bad : good;
+      // body; that works because all three strings are static.
+      const std::string& body = req.has_param("mid") ? mid : req.has_param("bad") ? bad : good;
       res.set_content_provider(body.size(), "text/plain",
                                [this, &body](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The pause keeps the one-byte writes apart, so that they tend to
@@ -427,12 +429,14 @@
     size_t size;
     bool shared;
   };
-  // Both bodies arrive in single bytes. The good one is 1 + 3 + 3 + 1 + 4 = 12 bytes and its text
+  // The bodies arrive in single bytes. The good one is 1 + 3 + 3 + 1 + 4 = 12 bytes and its text
   // uses the body's own memory. The bad one has an extra byte, so its text differs from the data
-  // and needs storage of its own.
+  // and needs storage of its own. In the last one the good body follows that byte: a fault in the
+  // middle must not end the text.
   const Case cases[] = {
       {"/utf8-split", "a中文b\xF0\x9F\x98\x80", 12, true},
       {"/utf8-split?bad=1", "a中文b\xF0\x9F\x98\x80\uFFFD", 13, false},
+      {"/utf8-split?mid=1", "a中文b\xF0\x9F\x98\x80\uFFFDa中文b\xF0\x9F\x98\x80", 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -514,24 +518,36 @@
   }
 }
 
-// The body check agrees with the decoder on every input, however the input is cut into pieces:
-// a valid body is exactly one the decoder leaves unchanged.
-TEST(DecodeUtf8Text, PiecewiseCheckAgreesWithTheDecoder) {
+// Makes a string of up to 12 bytes in which valid, cut and wrong sequences all turn up.
+std::string RandomBytes(std::mt19937& random) {
   // Bytes around every boundary of the encoding, so that random strings hit the edge cases.
   const unsigned char alphabet[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                     0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                     0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 12);
+  std::string s(length(random), '\0');
+  for (auto& c : s) c = static_cast<char>(alphabet[pick(random)]);
+  return s;
+}
+
+// The body check agrees with the decoder on every input, however the input is cut into pieces:
+// a valid body is exactly one the decoder leaves unchanged, and the check of any other body stops
+// where the decoder makes its first replacement.
+TEST(DecodeUtf8Text, PiecewiseCheckAgreesWithTheDecoder) {
   // The fixed seed produces the same strings in each run, so a failure can be repeated.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1), length(0, 12);
   for (int n = 0; n < 20000; ++n) {
-    std::string s(length(random), '\0');
-    for (auto& c : s) c = static_cast<char>(alphabet[pick(random)]);
+    const std::string s = RandomBytes(random);
     bool whole = false;
     // The input is marked as final, so a sequence cut off at the end counts as invalid here.
     size_t prefix = ValidUtf8Prefix(s, true, whole);
     ASSERT_EQ(whole, DecodeUtf8Text(s) == s) << testing::PrintToString(s);
     ASSERT_EQ(whole, prefix == s.size()) << testing::PrintToString(s);
+    // U+FFFD is EF BF BD and the random strings hold no BD, so each one in the text is a
+    // replacement. The bytes before the first are copied as they are, which makes its offset the
+    // length of the valid part. Without any, find gives npos and the size is the smaller value.
+    const size_t replaced = DecodeUtf8Text(s).find("\uFFFD");
+    ASSERT_EQ(prefix, std::min(replaced, s.size())) << testing::PrintToString(s);
     // Includes a cut at 0 and one at the full length, where one of the two parts is empty.
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       // As the handler does: check what has arrived, then go on from where the check stopped.
@@ -539,11 +555,47 @@
       // Not final: a sequence split by the cut is left unchecked and the result is still valid.
       // For E1 80 80 cut after two bytes, this returns 0.
       size_t checked = ValidUtf8Prefix(std::string_view(s).substr(0, cut), false, valid);
+      // Only an unfinished sequence may be held back, at most three bytes of a four-byte one.
+      if (valid) {
+        ASSERT_LE(cut - checked, 3u) << testing::PrintToString(s) << " cut at " << cut;
+      }
       // Continues from the checked position rather than from the cut, so the held-back bytes are
       // seen again with their rest. It is skipped after a failure because the call would overwrite
       // the flag.
       if (valid) checked += ValidUtf8Prefix(std::string_view(s).substr(checked), true, valid);
       ASSERT_EQ(valid, whole) << testing::PrintToString(s) << " cut at " << cut;
+      ASSERT_EQ(checked, prefix) << testing::PrintToString(s) << " cut at " << cut;
+    }
+    // One more byte at each step, so an unfinished sequence is looked at several times.
+    bool valid = true;
+    size_t checked = 0;
+    for (size_t arrived = 1; valid && arrived <= s.size(); ++arrived) {
+      auto unchecked = std::string_view(s).substr(checked, arrived - checked);
+      checked += ValidUtf8Prefix(unchecked, false, valid);
+    }
+    if (valid) checked += ValidUtf8Prefix(std::string_view(s).substr(checked), true, valid);
+    ASSERT_EQ(valid, whole) << testing::PrintToString(s) << " byte by byte";
+    ASSERT_EQ(checked, prefix) << testing::PrintToString(s) << " byte by byte";
+  }
+}
+
+// The decoder makes the same text of an input whether it gets it whole or in two pieces.
+TEST(DecodeUtf8Text, PiecewiseDecodingGivesTheWholeText) {
+  std::mt19937 random(20261223);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string s = RandomBytes(random);
+    const std::string whole = DecodeUtf8Text(s);
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(s) + " cut at " + std::to_string(cut));
+      std::string out;
+      const size_t used = AppendUtf8Text(std::string_view(s).substr(0, cut), out, false);
+      ASSERT_LE(used, cut);
+      ASSERT_LE(cut - used, 3u);
+      // The bytes held back have left no trace in the output yet.
+      ASSERT_EQ(out, DecodeUtf8Text(std::string_view(s).substr(0, used)));
+      // The final piece is used up completely, whatever it ends with.
+      ASSERT_EQ(AppendUtf8Text(std::string_view(s).substr(used), out, true), s.size() - used);
+      ASSERT_EQ(out, whole);
     }
   }
 }
@@ -564,6 +616,13 @@
       {"ab\xE4\x41", false, 2, false},  // already ill-formed
       {"a中文", true, 7, true},          {std::string(40, 'x') + "\xFF", false, 40, false},
       {"\xED\xA0\x80", false, 0, false},  // surrogate
+      {"\xED\xA0", false, 0, false},      // a surrogate already, without its last byte
+      {"\xED", false, 0, true},           // may still become a character below the surrogates
+      {"\xF4\x90", false, 0, false},      // above U+10FFFF whatever follows
+      {"a\xC0", false, 1, false},         // begins no sequence
+      {"a\xF0\x9F\x98", false, 1, true},  // the longest sequence that can wait
+      {"a\xF0\x9F\x98", true, 1, false},
+      {"", true, 0, true},
   };
   for (const auto& c : cases) {
     // Starts with the opposite of the expected value, so the check fails if the function does not
@@ -590,6 +649,13 @@
   // character.
   EXPECT_EQ(AppendUtf8Text("\xF0\x9F", out, true), 2u);
   EXPECT_EQ(out, "ab中\uFFFDA\uFFFD");
+  // Three bytes of a four-byte sequence are the most that can be held back: none is used and
+  // nothing is written until the fourth is there.
+  out.clear();
+  EXPECT_EQ(AppendUtf8Text("\xF0\x9F\x98", out, false), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(AppendUtf8Text("\xF0\x9F\x98\x80", out, false), 4u);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(DecodeUtf8Text, ReplacesEachMaximalBadSubpartOnce) {
